At start-up the engine checks whether the title folder is writable by opening `kscfg.ini` there for writing and then deleting it. If the folder already holds a file of that name, its content is lost and the file itself is normally deleted. The answer that scripts can ask for can be wrong as well, because it then reflects that one file's permissions and not the folder's.

The check should leave an existing `kscfg.ini` untouched and report whether new files can be created in the title folder. For a folder without such a file, nothing should change.

`InitialiseEngine` answers the question "is the title folder writable?" by trial. It builds the path `exeDir + "kscfg.ini"`, opens it with mode `"wb"`, and on success closes and removes it. On failure it sets `engine.config.folderReadOnly` to true. The idea is sound, because creating a file is the most direct evidence that files can be created. The fault is that the code assumes the name is free and never checks it.

Mode `"wb"` does two different things depending on what is there. If the name is free, it creates an empty file, and the `std::remove` that follows restores the folder to its former state. If the name is taken, it truncates the existing file to zero bytes, and `std::remove` then deletes it. Either step alone destroys the content, and this block runs on any start that gets as far as the check. A title or a player can easily own a file with such an ordinary settings name, so this is a data loss and not just an untidy probe.

The second problem is the answer itself. When the file exists, `std::fopen` tests the permissions of that file, whereas creating and deleting files depends on the permissions of the folder. The two can disagree in both directions, so `folderReadOnly` can be wrong either way.

Take a writable folder with a 200-byte `kscfg.ini`. Under the present lines the file is cut to 0 bytes and then deleted, and `folderReadOnly` is not set. Under the new lines the attempt on `kscfg.ini` fails with `EEXIST`, the next attempt creates `kscfg1.ini` and removes it, and `folderReadOnly` is still not set. The answer is the same, but the 200 bytes survive.

Now take a folder in which the user may not create files, but which holds a `kscfg.ini` that the user may write. At present the open succeeds and empties the file, the removal fails without anyone noticing, and the folder passes as writable. With the new lines `kscfg.ini` again gives `EEXIST`, `kscfg1.ini` fails with a permission error, and `folderReadOnly` becomes true. The reverse case is a write-protected `kscfg.ini` in a writable folder: today the open fails and the folder counts as read-only, whereas the new check moves on to `kscfg1.ini` and finds the folder writable.

The core of the solution is the exclusive mode `"wbx"`, which the standard library has offered since C11 and which C++17 takes over. It either creates the file or fails, and it never opens one that exists. Testing for existence first and then opening with `"wb"` would leave a gap between the two calls in which another program could create the file. With the exclusive mode, any file the check removes is one it has just created itself.

I considered two simpler approaches. Treating an existing `kscfg.ini` as proof that the folder is writable would protect the file, but the answer would be wrong for a title that ships the file in a protected folder. Reading the folder's permission bits would avoid creating anything, but the bits do not account for a read-only mount. Creating a real file remains the better evidence, so I keep that method and change only which name it may use.

The check moves into a small function, `FolderIsWritable`, next to the other local helpers. It tries `kscfg.ini`, then `kscfg1.ini`, `kscfg2.ini` and so on. Only `EEXIST` leads to the next name; any other error means that a new file could not be created, and the function returns false. I set no upper limit on the number, because a folder holds a finite number of files and a limit would need an invented answer for the case where it is reached. `errno` needs `<cerrno>`, and I include `<string>` for `std::to_string`.

For a folder without `kscfg.ini` the behaviour stays as it is: the first name is free, so the same file is created and removed, or the open fails and the flag is set. `InitialiseEngine` still only ever sets `folderReadOnly` to true and never resets it to false, so its default applies as before. The result of `std::remove` is still ignored, since a failed removal does not change the fact that the file could be created.

A test should start the engine on a temporary title folder containing a `kscfg.ini` with known bytes. It should then check that the bytes are unchanged, that no `kscfg1.ini` remains and that `folderReadOnly` is false. A second case should make the folder read-only while the file stays writable and expect `folderReadOnly` to be true. A third should write-protect only the file and expect false. The read-only folder case has to be skipped when the tests run as root, because root is not bound by those permissions.

@@ -1,7 +1,9 @@
 #include "core/main_loop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/appended.h"
@@ -69,6 +71,25 @@
     return true;
 }
 
+// Whether files can be created in `folder`, which ends in '/': one is created there and removed again.
+// Only a name that is free is taken. A file that exists is the title's or the player's: it keeps its
+// content, and whether it can be written says nothing about the folder.
+bool FolderIsWritable(const std::string& folder) {
+    // Ends at the first free name at the latest; a folder holds only so many files.
+    for (int number = 0;; ++number) {
+        const std::string suffix = number == 0 ? std::string() : std::to_string(number);
+        const std::string probe = folder + "kscfg" + suffix + ".ini";
+        // Mode "x" creates the file or fails; it never opens one that exists.
+        std::FILE* file = std::fopen(probe.c_str(), "wbx");
+        if (file) {
+            std::fclose(file);
+            std::remove(probe.c_str());
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+}
+
 void FrameThreadMain(Engine* engine) {
     {
         std::lock_guard<std::mutex> lock(engine->engineLock);
@@ -123,16 +144,7 @@
     if (!engine.paths.packedScripts && RunCompilerLink(engine) != 0) return -1;
 
     // Is the title folder writable? Scripts can ask.
-    {
-        std::string probe = engine.paths.exeDir + "kscfg.ini";
-        std::FILE* file = std::fopen(probe.c_str(), "wb");
-        if (file) {
-            std::fclose(file);
-            std::remove(probe.c_str());
-        } else {
-            engine.config.folderReadOnly = true;
-        }
-    }
+    if (!FolderIsWritable(engine.paths.exeDir)) engine.config.folderReadOnly = true;
     // The run-time library's rand() (the random scatter of FILTER) starts from the time in seconds.
     {
         const platform::LocalTime now = engine.platform->Now();
